The end screen tests read records, ranks, opened modes and coins back from the settings in memory. The end screens are also meant to write the save as soon as a run is recorded, so that a crash or a kill cannot take a finished run away, and nothing here would notice if that stopped working. Please cover it for the game over and game complete screens: what is on disk before and after a run is recorded, what a relaunch finds in each mode, and that rebuilding an end screen leaves the save file as it was.

The checks in these tests go through settings::loadNumber, which answers from the store in memory. In EachCompletionOpensTheNextModeWhateverTheTime, for instance, settings::loadNumber(opens) gives 1 as soon as the screen has called the store, whether or not a single byte has reached the documents folder. An end screen that forgot to write the save would still pass.

That matters because the program promises more than an update in memory. The end screen that records a run writes the save once it has paid the coins and kept the records and ranks, and an end screen that is built again later writes nothing. The condition for the write is that markRunUnderWay was called when the run began.

finishRun never calls markRunUnderWay. It sets the mode, runs the clock, stops it and sets the question count. So the runs in these tests look to the end screen like runs that nobody started, and the write that I want to observe probably does not happen in them at all. Two things are missing: a run that is marked, and a way to look at the disk instead of the memory.

The obvious step is to call markRunUnderWay inside finishRun, and I decide against it. GameOverPaysForTheCountedQuestionsOnce launches several times in one documents folder and expects an empty wallet each time, and other tests that use finishRun may rely on fresh launches in the same way. If every run were saved, state would leak from one case into the next. A separate helper, finishMarkedRun, marks the run and then calls finishRun, so each test chooses a saved run explicitly.

For the disk I add savedNumber, which reads the save file with the fixture's file function, passes the text to settings::decode and looks the key up in the resulting table. It returns an empty optional when the file is absent or unreadable, when the key is missing, or when the value is a text. An absent file comes back from the fixture as the text <absent>, which is shorter than the ten characters that decode requires, so that case needs no branch of its own.

Timing needs a thought, because the save may be written by a separate thread. The write is guaranteed to be on disk when the next protocol command ends, and goTo finishes with a wait command after the scene change. Reading the file after goTo is therefore safe, and no sleep or polling is needed.

Take the first row of the mode chain, a normal run of 1001 seconds that opens ModeMirror. Today the test sees the store go from no value to 1 and knows nothing about the file. With the new lines, savedNumber("ModeMirror") is empty after the clock has stopped and before the end screen is entered, and it is 1 afterwards. At the end of the chain, both BestTimeMirror40 and BestTimeSuddenDeath40 must be 1001 on disk too.

The test with the worse time gains the same view. The record is preset to 200 in the store and the run takes 250 seconds, so the file must hold 200 and the newly opened mode. A screen that saved the time of the run instead of the record would leave 250 there. The two existing checks on the store and the global stay as they are.

For Endurance I mark only the third run, the one with 61 questions. The save holds the whole store, so one write is enough to show the result of all three runs: a best score of 61 and a wallet of 600 + 600 + 610 = 1810 coins. The rank keys must be missing from the file, since an Endurance run earns none.

Reading the file shows what was written, but the player cares about what the next launch finds. So I also want a test that relaunches straight from the end screen. The game over test shows that a relaunch does not save by itself, because its last case expects 100 coins and not 110. Whatever the new launch reads must therefore come from the end screen's own write.

In that test a normal run of 90 seconds with 44 questions leaves a record of 90, RankS, ModeMirror and 440 coins after the relaunch. A second run of 95 seconds also deserves an S, but RankS is held, so it must earn RankA while the record stays at 90 and the wallet reaches 880. This pins down that the restored ranks and coins are really used, not just present. A companion test plays one run in each of the four modes with a launch before each, and checks all four records after a last launch.

The moment of the write deserves its own test. I put a key that no screen touches, SaveProbe, into the store before the run. It must be missing from the file while the run is unrecorded and present once the game complete screen is up. The record, rank, mode and coins in the file must then equal those in the store, which would catch a screen that saves too early, before it has paid or ranked.

The last case is the rebuild. For both end screens I keep the text of the save file after the first build, change the store through SaveProbe, clear the question count and enter the same screen again. The file must be identical to the kept text. Comparing the whole text is stricter than comparing a few keys, and SaveProbe guarantees that a second write would make a difference. The two rows share a documents folder, so the saved coins go from 440 to 880.

I leave the game itself alone, because the aim is to hold it to behaviour that it already promises. The other risk is a mark that outlives its test and makes a later, unmarked run save. Every marked run here goes on to an end screen, which ends the run, so no test leaves one open. The opening comment of the tests should also mention the save, as it lists what they cover.

@@ -1,7 +1,10 @@
 // The end of a run: the grading scale and the ranks, records and opened modes, coins, the review request, the
-// game over screen and the sibling editions banner.
-
+// game over screen and the sibling editions banner. Also the save that an end screen writes once it has recorded
+// the run.
+
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "core_game_fixture.h"
 #include "progress/currencymanager.h"
@@ -149,6 +152,25 @@
     numberOfQuestions = questions;
     doMirrorMode();  // a Mirror run leaves the picture flipped
   }
+  // The same run, marked as under way from its start, so that its end screen writes the save. It is
+  // kept apart from finishRun because a saved run is still there after the next launch() of the same
+  // test, and several tests count on a fresh start. The caller goes on to an end screen, which ends
+  // the run; a mark left behind could make a later screen save.
+  void finishMarkedRun(const std::string& mode, int seconds, int questions) {
+    markRunUnderWay();
+    finishRun(mode, seconds, questions);
+  }
+  // The whole number under the key in the save file on disk, whatever the store in memory holds.
+  // Empty when there is no readable file, no such key, or a text under it.
+  std::optional<long long> savedNumber(const std::string& key) const {
+    const auto table = settings::decode(file(settings::kSaveFile));
+    if (!table) return std::nullopt;
+    const auto entry = table->find(key);
+    if (entry == table->end()) return std::nullopt;
+    const long long* number = std::get_if<long long>(&entry->second);
+    if (!number) return std::nullopt;
+    return *number;
+  }
   void leaveToMenu() {
     run("tap 240 280");  // the Menu button
     run("wait 100");
@@ -198,9 +220,12 @@
     EXPECT_FALSE(settings::loadVar(opens).has_value());
     // 1001 seconds gets the Z certificate, the bottom of the timed scale, so a mode that opens
     // here doesn't depend on a good time.
-    finishRun(mode, 1001, 44);
+    finishMarkedRun(mode, 1001, 44);
+    // The clock has stopped, but no screen has recorded the run yet.
+    EXPECT_FALSE(savedNumber(opens).has_value());
     goTo("gamecomplete");
     EXPECT_EQ(settings::loadNumber(opens), 1);
+    EXPECT_EQ(savedNumber(opens), 1);
     // The picture is the right way round again after a Mirror run.
     EXPECT_EQ(eng::stage().xScale, 1);
     leaveToMenu();
@@ -208,6 +233,9 @@
   // With no earlier record even a time this slow is stored as the best.
   EXPECT_EQ(settings::loadNumber("BestTimeMirror40"), 1001);
   EXPECT_EQ(settings::loadNumber("BestTimeSuddenDeath40"), 1001);
+  // Each save holds the whole store, so the last one has the records of the earlier runs as well.
+  EXPECT_EQ(savedNumber("BestTimeMirror40"), 1001);
+  EXPECT_EQ(savedNumber("BestTimeSuddenDeath40"), 1001);
 }
 
 TEST_F(EndScreens, AWorseTimeKeepsTheRecordAndStillOpensTheNextMode) {
@@ -229,8 +257,11 @@
     // screen compares with.
     settings::saveVar(c.recordKey, 200LL);
     *c.record = 200;
-    finishRun(c.mode, 250, 44);
+    finishMarkedRun(c.mode, 250, 44);
     goTo("gamecomplete");
+    // The save takes the record, not the time of the run that has just ended.
+    EXPECT_EQ(savedNumber(c.recordKey), 200);
+    EXPECT_EQ(savedNumber(c.opens), 1);
     // A screen that updated just one of the two copies would be caught by this pair of checks.
     EXPECT_EQ(settings::loadNumber(c.recordKey), 200);
     EXPECT_EQ(*c.record, 200);
@@ -263,9 +294,14 @@
   goTo("gamecomplete");
   EXPECT_EQ(bestScoreEndurance, 60);
   leaveToMenu();
-  finishRun("endurance", 50, 61);
+  finishMarkedRun("endurance", 50, 61);
   goTo("gamecomplete");
   EXPECT_EQ(settings::loadNumber("BestScoreEndurance"), 61);
+  // Only this run is marked, but the save holds what all three have left: 600 + 600 + 610 coins.
+  EXPECT_EQ(savedNumber("BestScoreEndurance"), 61);
+  EXPECT_EQ(savedNumber("PlayerCurrency"), 1810);
+  for (const char* key : {"RankS", "RankA", "RankB", "RankC", "RankD", "RankZ"})
+    EXPECT_FALSE(savedNumber(key).has_value()) << key;
 }
 
 TEST_F(EndScreens, TheReviewIsAskedForOnQualifyingPlatformsOnly) {
@@ -335,6 +371,91 @@
       EXPECT_EQ(settings::loadNumber("PlayerCurrency"), c.coins);
       EXPECT_EQ(eng::stage().xScale, 1);
     }
+  }
+}
+
+// ---- the save an end screen writes ----
+
+TEST_F(EndScreens, TheSaveWaitsUntilTheRunIsRecorded) {
+  launch();
+  // No screen touches this key, so finding it in the file means that the store has been written.
+  settings::saveVar("SaveProbe", 1LL);
+  finishMarkedRun("normal", 90, 44);
+  EXPECT_FALSE(savedNumber("SaveProbe").has_value());
+  goTo("gamecomplete");
+  EXPECT_EQ(savedNumber("SaveProbe"), 1);
+  // A screen that saved before it had paid or ranked the run would leave one of these behind.
+  for (const char* key : {"BestTime40", "RankS", "ModeMirror", "PlayerCurrency"}) {
+    EXPECT_TRUE(savedNumber(key).has_value()) << key;
+    EXPECT_EQ(savedNumber(key), settings::loadNumber(key)) << key;
+  }
+}
+
+TEST_F(EndScreens, AFinishedRunOutlivesAKillAndTheNextRunBuildsOnIt) {
+  launch();
+  finishMarkedRun("normal", 90, 44);
+  goTo("gamecomplete");
+  // A relaunch saves nothing by itself, as GameOverPaysForTheCountedQuestionsOnce shows, so it
+  // stands for a kill: what is read now comes from the end screen's own write.
+  launch();
+  EXPECT_EQ(settings::loadNumber("BestTime40"), 90);
+  EXPECT_EQ(settings::loadNumber("RankS"), 1);
+  EXPECT_EQ(settings::loadNumber("ModeMirror"), 1);
+  EXPECT_EQ(settings::loadNumber("PlayerCurrency"), 440);
+
+  // Worth an S again, but RankS is held since before the kill, so the run earns RankA.
+  finishMarkedRun("normal", 95, 44);
+  goTo("gamecomplete");
+  launch();
+  EXPECT_EQ(settings::loadNumber("BestTime40"), 90);
+  EXPECT_EQ(settings::loadNumber("RankA"), 1);
+  EXPECT_EQ(settings::loadNumber("PlayerCurrency"), 880);
+}
+
+TEST_F(EndScreens, TheRecordOfEveryModeOutlivesAKill) {
+  struct Case {
+    const char* mode;
+    int seconds, questions;
+    const char* recordKey;
+    int record;
+  };
+  const Case cases[] = {{"normal", 90, 44, "BestTime40", 90},
+                        {"mirror", 91, 44, "BestTimeMirror40", 91},
+                        {"suddendeath", 92, 44, "BestTimeSuddenDeath40", 92},
+                        {"endurance", 50, 70, "BestScoreEndurance", 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    launch();
+    finishMarkedRun(c.mode, c.seconds, c.questions);
+    goTo("gamecomplete");
+  }
+  // Read after the last launch, so each record must also have come through the runs that followed it.
+  launch();
+  for (const Case& c : cases) EXPECT_EQ(settings::loadNumber(c.recordKey), c.record) << c.mode;
+}
+
+TEST_F(EndScreens, AnEndScreenBuiltAgainLeavesTheSaveAsItWas) {
+  struct Case {
+    const char* screen;
+    const char* rank;
+    // Both rows play in one documents folder, so the second adds its 440 coins to those of the first.
+    int coins;
+  };
+  const Case cases[] = {{"gameover", "RankF", 440}, {"gamecomplete", "RankS", 880}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    launch();
+    finishMarkedRun("normal", 90, 44);
+    goTo(c.screen);
+    EXPECT_EQ(savedNumber(c.rank), 1);
+    EXPECT_EQ(savedNumber("PlayerCurrency"), c.coins);
+
+    // The store now differs from the file, so a second write could not go unnoticed.
+    const std::string written = file(settings::kSaveFile);
+    settings::saveVar("SaveProbe", 1LL);
+    numberOfQuestions = 0;
+    goTo(c.screen);
+    EXPECT_EQ(file(settings::kSaveFile), written);
   }
 }
 
